When a key or KEK is not in the key cache, the failure names only the id that was asked for. An id that misses merely because of letter case, or because of a stray space or line break at either end, looks the same as a key that was never cached, so the operator has to search the cache by hand. The failure should also name cached ids that differ only in those ways: up to three, with a remark if there are others. Today's text should stay as its beginning, and an inexact id must still fail.

Two places report a missing key today. `LoadKek` throws `KEK "..." is not in the key cache` itself, and `ThrowNoKey` throws the same sentence beginning with `Key` for `RemoveKeyFromKeyCache` and `RetrieveKeyFromKeyCache`. Both build the message from the requested id alone. Neither looks at what the table holds, so the message cannot separate a key that was never cached from one cached under a slightly different spelling.

That difference matters because of what the ids are. The platform interface describes a key id as a NUL-terminated text, and a disk's DEK is stored under a text made from the disk's UUID. UUID text is commonly written in either case, and ids that come from a file or a terminal easily carry a trailing line break. These are the two slips I want to cover: the case of ASCII letters, and white space at the ends.

Suppose the cache has `AB12` and a caller removes `ab12`. At present the message is `Key "ab12" is not in the key cache`. With the change it is `Key "ab12" is not in the key cache; similar ids: "AB12"`. If the cache has only `CD34`, the search finds nothing, the appended text is empty, and the message is exactly today's. Because the hint comes at the end, anything that looks for the present sentence in the message still finds it.

I don't want to accept the similar id in place of the requested one. Two ids that differ only in case are two separate entries, and picking one silently could remove or return the wrong key. So the lookup stays exact, the exception type stays `QueltCtlException`, and the extra information is only for the person who reads the message.

The comparison can be done in SQL. SQLite's `trim` takes the set of characters to strip, and `char(9, 10, 13, 32)` gives it tab, line feed, carriage return and space. `COLLATE NOCASE` then compares without regard to the case of A to Z. Doing this in C++ would mean fetching every id and writing the folding by hand. The limit of `NOCASE` is that letters outside ASCII are not folded, which is acceptable for key ids, and the comment on the helper says so.

Several entries can match at once, for example `AB12`, `Ab12` and `aB12`. I sort by id so that the message is deterministic, and name at most three. The query asks for one row more than that, so a fourth match shows up as ` and others` instead of being dropped without a word. The bound also keeps the message short when somebody has filled the cache with variants.

Wrapping the column in `trim` means that an index on `id` probably cannot help, so the search reads the whole table. I accept that because it runs only once the key is known to be missing. A successful retrieval or removal never reaches it.

The number of statements does need care in `RetrieveKeyFromKeyCache`. It runs its body through `Read`, which `Operation` documents as running at most one statement and which opens no transaction. With the hint, a missing id leads to a second query, and another process could add the key between the two, so that the message would list the very id it calls missing. `Snapshot` is the documented choice for several statements on one consistent state, so the retrieval moves to it. The price is opening and committing a read transaction on each retrieval, which is small. The removal already runs in a `Write`, so both of its statements are in one transaction.

`LoadKek` works in the caller's connection, and the header says that every function there runs inside the caller's transaction. Its callers load KEKs while dealing with disks and encryption changes, so they probably use `Snapshot` or `Write` already. It is still worth checking that none of them runs under a plain `Read`. Even there the second query would work; only the consistency between the two queries would be missing.

Since both messages now need the same ending, I let `ThrowNoKey` produce both. It takes the connection and the word that starts the message, `Key` or `KEK`, so the two texts keep their present beginnings. It has to be defined before `LoadKek`, so the unnamed namespace moves up, ahead of that function. The comment at the top of the file says that retrieving uses `Read`, and that has to change with the code.

A failure of the extra query itself also has a sensible outcome. It raises `SQLite::Exception`, which the store translates into a `QueltCtlException` with the file and the reason. The caller then hears about the broken database and not about the missing key, which is the more important news. In the removal, throwing from the body rolls the transaction back as before, and nothing was deleted anyway.

Tests should pin the message for a miss with no similar id, unchanged to the last character, and for a miss with one: `ab12` against a cached `AB12`, and `AB12` followed by a line break against the same entry. A case with exactly three variants should list all three in order without ` and others`, and a fourth variant should add it. These should go through removal and retrieval, with one KEK case that checks the `KEK` beginning. Each should also confirm that the similar entry is still in the cache and that a failed retrieval leaves `buffer` and `length` alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the key cache on the cached_key table and exposes it through QueltUtil entry points.
- * Each entry point runs in its own Operation: Write for adding and removing, Read for retrieving
- * and looking up. The quelt functions work in whatever connection they are given. The QueltUtil
- * methods add size checks and turn a missing key into a QueltCtlException through ThrowNoKey.
+ * Each entry point runs in its own Operation: Write for adding and removing, Snapshot for
+ * retrieving, Read for looking up. The quelt functions work in whatever connection they are given.
+ * The QueltUtil methods add size checks and turn a missing key into a QueltCtlException through
+ * ThrowNoKey, which also names cached ids that are nearly the same.
  */
 #include "embedded_host/crypto/key_cache.h"
 
@@ -27,27 +28,54 @@
   return db.Execute("DELETE FROM cached_key WHERE id = ?", id) != 0;
 }
 
+namespace {
+
+// How many similar ids a message names at most.
+constexpr int kMaxSimilarIds = 3;
+
+// The end of the message about a missing id: names the cached ids that differ from it only in the
+// case of ASCII letters or in white space at the ends. Empty when there are none. Reads the whole
+// table, so call it only when the key is known to be missing.
+std::string SimilarIds(Connection& db, const std::string& id) {
+  // The characters are tab, line feed, carriage return and space. NOCASE folds only A to Z. The
+  // query asks for one row more than the message names, to tell whether there are others.
+  Rows rows = db.Query(
+      "SELECT id FROM cached_key"
+      " WHERE trim(id, char(9, 10, 13, 32)) = trim(?, char(9, 10, 13, 32)) COLLATE NOCASE"
+      " ORDER BY id LIMIT ?",
+      id, kMaxSimilarIds + 1);
+  std::string text;
+  for (int count = 0; rows.Next(); ++count) {
+    if (count == kMaxSimilarIds) {
+      text += " and others";
+      break;
+    }
+    text += count == 0 ? "; similar ids: \"" : ", \"";
+    text += rows.Text(0) + "\"";
+  }
+  return text;
+}
+
+// `kind` starts the message: "Key", or "KEK" where the caller needs a KEK.
+[[noreturn]] void ThrowNoKey(Connection& db, const std::string& kind, const std::string& id) {
+  throw QueltCtlException(kind + " \"" + id + "\" is not in the key cache" + SimilarIds(db, id));
+}
+
+}  // namespace
+
 // CopyKey leaves kek untouched unless the stored size equals Kek::size(), so the two checks tell
 // an absent key from one of the wrong size. For example, a stored 16-byte entry gives *size == 16
 // and the second message.
 void LoadKek(Connection& db, const std::string& kekId, Kek& kek) {
   const std::optional<std::size_t> size = CopyKey(db, kekId, kek);
   if (!size) {
-    throw QueltCtlException("KEK \"" + kekId + "\" is not in the key cache");
+    ThrowNoKey(db, "KEK", kekId);
   }
   if (*size != Kek::size()) {
     throw QueltCtlException("KEK \"" + kekId + "\" has " + std::to_string(*size) +
                             " bytes; a KEK has " + std::to_string(Kek::size()));
   }
 }
-
-namespace {
-
-[[noreturn]] void ThrowNoKey(const std::string& id) {
-  throw QueltCtlException("Key \"" + id + "\" is not in the key cache");
-}
-
-}  // namespace
 
 }  // namespace quelt
 
@@ -83,15 +111,17 @@
   Operation("RemoveKeyFromKeyCache", {{"id", id}}).Write([&](Connection& db) {
     // A missing id becomes an exception, not a return value.
     if (!quelt::RemoveKey(db, id)) {
-      quelt::ThrowNoKey(id);
+      quelt::ThrowNoKey(db, "Key", id);
     }
   });
 }
 
 void QueltUtil::RetrieveKeyFromKeyCache(const char* id, unsigned char* buffer,
                                         unsigned int capacity, unsigned int& length) {
+  // Snapshot, not Read: for a missing id, ThrowNoKey runs a second query, which has to see the same
+  // state as the first.
   Operation("RetrieveKeyFromKeyCache", {{"id", id}, {"capacity", std::int64_t{capacity}}})
-      .Read([&](Connection& db) {
+      .Snapshot([&](Connection& db) {
         const bool found = quelt::ReadKey(db, id, [&](Bytes key) {
           // The size check comes before the copy, so with a buffer that is too small, neither
           // buffer nor length is changed. A key of exactly capacity bytes fits.
@@ -106,7 +136,7 @@
         // ReadKey is false only when no row has this id. A stored empty key counts as found:
         // nothing is copied and length becomes 0.
         if (!found) {
-          quelt::ThrowNoKey(id);
+          quelt::ThrowNoKey(db, "Key", id);
         }
       });
 }
